The tests for interleave_packet cover only a few combinations: one channel at 24 bits, two channels at 20 and 32 bits, and six channels at 16 bits with a single frame. A mistake in how frames or channels are laid out for another channel count or depth would go unnoticed. I want the packing checked for 1 to 8 channels at 16, 20, 24 and 32 bits over several frames. The tests should also notice bytes written just past the end of a packet, and a failing byte comparison should show the bytes instead of just reporting false.

The tests here treat the tables and the packing differently. The opening comment promises table checks for 1 to 8 channels, but interleave_packet itself is run on only four hand-picked inputs. SixChannelsInterleaveInAlacOrder packs six channels at 16 bits, while ContainerBytesPerDepth packs two channels at 20 and 32 bits and one channel at 24 bits. Three, four, five, seven and eight channels never reach the packer in these tests.

The frame dimension is thinner still. The six-channel case gives each channel one sample, and so do the 24-bit and 32-bit cases. With one frame, frame-major and channel-major output are identical apart from the channel order, so a wrong frame stride would go unseen. Only the 20-bit stereo case has two frames, and it says little about strides for wider packets.

The contract in the interleave header is precise enough to test against. Frame i at ALAC position j takes its sample from channel_buffers[ChannelOrderTable[n][j]][i], each sample occupies (bits + 7) / 8 bytes, 20-bit samples sit at the top of their three-byte container, and the output holds count * channels * bytes bytes. I can therefore build the expected packet for any channel count and depth from that rule, without writing out dozens of byte arrays by hand.

The new sweep does exactly that for 1 to 8 channels and for 16, 20, 24 and 32 bits, with three frames each. Channel ch gets base 0x100 * (ch + 1), and its samples are base + 1, -base - 2 and base + 3. The largest magnitude stays just above 0x800, so every value fits in 16 bits, and no two samples in a packet are equal. A swapped channel or a swapped frame therefore changes the bytes. The negative middle frame also exercises the sign bytes of the wider containers.

To take one input, source channel 1 has the samples 0x201, -0x202 and 0x203. At 16 bits the first becomes 01 02 and the second, which is 0xFDFE in two bytes, becomes FE FD. At 20 bits the first is shifted left by 4 to 0x2010 and becomes 10 20 00. Today no 16-bit packet with a negative sample is checked at all, whereas the sweep compares these bytes at the positions the order table assigns.

The sweep has one limit: it reads ChannelOrderTable to build its expectation, so it proves that the packer follows the table and not that the table is right. That is why the literal six-channel case has to stay. Its order C, L, R, BL, BR, LFE is written out independently. I don't want to hard-code the rows for the other channel counts, because the expected orders would have to come from somewhere other than the code I am testing against.

I do extend the six-channel case to two frames. Its first frame keeps 0x11 to 0x66, and the second uses 0x1100 to 0x6600. The present bytes 33 00 11 00 22 00 55 00 66 00 44 00 remain the first half of the expectation, and the second half is 00 33 00 11 00 22 00 55 00 66 00 44. The old check is thus fully contained in the new one, and this case now pins the frame stride as well as the channel order.

The output buffers are another gap. Most of the arrays are exactly as large as the packet, so a write past the end would land in neighbouring stack memory without any assertion looking at it. out24 is even six bytes long for a three-byte packet, and its last three bytes are never examined. A small helper can allocate the packet plus four bytes filled with 0xA5, run interleave_packet, check that those four bytes are unchanged, and return only the packet. It catches only writes that land within those four bytes and change them, but a fourth byte written for a final 24-bit sample is exactly that kind of slip, unless the stray byte happens to be 0xA5.

Returning a vector also solves the reporting problem. EXPECT_TRUE around std::equal can only say that the result was false, so whoever reads the failure has to reach for a debugger to see which byte is wrong. EXPECT_EQ on two vectors prints their contents. GoogleTest probably shortens long containers in that output, so the sweep also adds the channel count and the depth to its message. The short literal cases are where the full bytes matter most.

For ContainerBytesPerDepth I keep all the sample values and expected bytes and only route them through the same helper. The hand-written bytes still matter next to the sweep, because they state the 20-bit alignment and the sign extension to 32 bits without any arithmetic in the test. -0x123456 still has to give AA CB ED at 24 bits, and AA CB ED FF at 32 bits before 78 56 34 12. Since the file now relies on std::vector throughout, it should include the vector header itself instead of getting it through the interleave header.

@@ -2,7 +2,7 @@
  * Checks the channel tables for 1 to 8 channels: the order table, the element kinds given by
  * element_tag_at, and the layout tags. It also checks interleave_packet, which takes one vector
  * per input channel and writes frame-major little-endian bytes in the table's order, with a
- * container width set by the bit depth.
+ * container width set by the bit depth. Each packet is followed by guard bytes that must survive.
  */
 #include "alac/common/channel_layout.h"
 
@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alac/pcm_interleave.h"
 
 namespace qv {
 namespace {
+
+using Pcm = std::vector<std::vector<int32_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// Interleaves `count` frames and returns the packet's bytes. The buffer runs four bytes past the
+// packet, and those must come back untouched.
+Bytes packed(const Pcm& pcm, uint32_t bits, uint32_t count) {
+    Bytes out(count * pcm.size() * ((bits + 7) / 8) + 4, 0xA5);
+    interleave_packet(pcm, bits, count, out.data());
+    const Bytes guard(out.end() - 4, out.end());
+    EXPECT_EQ(guard, Bytes(4, 0xA5)) << "written past the packet";
+    out.resize(out.size() - 4);
+    return out;
+}
 
 // Sorting each order row and matching it against 0..n-1 proves that the row is a permutation.
 TEST(ChannelLayout, OrderIsAPermutationAndMapCoversEveryPosition) {
@@ -55,38 +70,53 @@
 
 // WAV order L, R, C, LFE, BL, BR goes out as C, L, R, BL, BR, LFE.
 TEST(ChannelLayout, SixChannelsInterleaveInAlacOrder) {
-    // There is one frame per channel at 16 bits, so each sample takes two bytes, low byte first;
-    // input channel 2 (0x33) comes out first.
-    const std::vector<std::vector<int32_t>> pcm = {{0x11}, {0x22}, {0x33}, {0x44}, {0x55}, {0x66}};
-    uint8_t out[12];
-    interleave_packet(pcm, 16, 1, out);
-    const uint8_t expected[12] = {0x33, 0, 0x11, 0, 0x22, 0, 0x55, 0, 0x66, 0, 0x44, 0};
-    EXPECT_TRUE(std::equal(out, out + 12, expected));
+    // Two frames at 16 bits, so each sample takes two bytes, low byte first; input channel 2 (0x33)
+    // comes out first. Frame 0 fills the low bytes and frame 1 the high bytes.
+    const Pcm pcm = {{0x11, 0x1100}, {0x22, 0x2200}, {0x33, 0x3300},
+                     {0x44, 0x4400}, {0x55, 0x5500}, {0x66, 0x6600}};
+    const Bytes expected = {0x33, 0, 0x11, 0, 0x22, 0, 0x55, 0, 0x66, 0, 0x44, 0,
+                            0, 0x33, 0, 0x11, 0, 0x22, 0, 0x55, 0, 0x66, 0, 0x44};
+    EXPECT_EQ(packed(pcm, 16, 2), expected);
 }
 
 // Little-endian containers; 20-bit values sit in the top 20 bits of three.
 TEST(ChannelLayout, ContainerBytesPerDepth) {
     // Each value is shifted left by 4 and stored in three bytes. For example 0x7FFFF becomes
     // 0x7FFFF0, written F0 FF 7F, and -2 becomes 0xFFFFE0, written E0 FF FF.
-    const std::vector<std::vector<int32_t>> pcm = {{0x7FFFF, -1}, {-2, 0x12345}};
-    uint8_t out20[12];
-    interleave_packet(pcm, 20, 2, out20);
-    const uint8_t expected20[12] = {0xF0, 0xFF, 0x7F, 0xE0, 0xFF, 0xFF,
-                                    0xF0, 0xFF, 0xFF, 0x50, 0x34, 0x12};
-    EXPECT_TRUE(std::equal(out20, out20 + 12, expected20));
+    const Pcm pcm = {{0x7FFFF, -1}, {-2, 0x12345}};
+    const Bytes expected20 = {0xF0, 0xFF, 0x7F, 0xE0, 0xFF, 0xFF,
+                              0xF0, 0xFF, 0xFF, 0x50, 0x34, 0x12};
+    EXPECT_EQ(packed(pcm, 20, 2), expected20);
 
-    const std::vector<std::vector<int32_t>> wide = {{-0x123456}, {0x12345678}};
-    uint8_t out24[6];
     // -0x123456 in 24 bits is 0xEDCBAA, written AA CB ED. At 32 bits the same value gets a fourth
     // byte, 0xFF, before the second channel's 78 56 34 12.
-    interleave_packet({{-0x123456}}, 24, 1, out24);
-    EXPECT_EQ(out24[0], 0xAA);
-    EXPECT_EQ(out24[1], 0xCB);
-    EXPECT_EQ(out24[2], 0xED);
-    uint8_t out32[8];
-    interleave_packet(wide, 32, 1, out32);
-    const uint8_t expected32[8] = {0xAA, 0xCB, 0xED, 0xFF, 0x78, 0x56, 0x34, 0x12};
-    EXPECT_TRUE(std::equal(out32, out32 + 8, expected32));
+    const Bytes expected24 = {0xAA, 0xCB, 0xED};
+    EXPECT_EQ(packed({{-0x123456}}, 24, 1), expected24);
+    const Bytes expected32 = {0xAA, 0xCB, 0xED, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(packed({{-0x123456}, {0x12345678}}, 32, 1), expected32);
+}
+
+// Three frames per packet; every sample in a packet is different and fits in 16 bits.
+TEST(ChannelLayout, EveryChannelCountAndDepthFollowsTheOrderTable) {
+    for (uint32_t n = 1; n <= 8; ++n) {
+        Pcm pcm;
+        for (int32_t base = 0x100; pcm.size() < n; base += 0x100) {
+            pcm.push_back({base + 1, -base - 2, base + 3});
+        }
+        for (const uint32_t bits : {16u, 20u, 24u, 32u}) {
+            Bytes expected;
+            for (uint32_t i = 0; i < 3; ++i) {
+                for (uint32_t j = 0; j < n; ++j) {
+                    const uint32_t sample = static_cast<uint32_t>(pcm[ChannelOrderTable[n][j]][i]);
+                    const uint32_t container = bits == 20 ? sample << 4 : sample;
+                    for (uint32_t shift = 0; shift < bits; shift += 8) {
+                        expected.push_back(static_cast<uint8_t>(container >> shift));
+                    }
+                }
+            }
+            EXPECT_EQ(packed(pcm, bits, 3), expected) << n << " channels at " << bits << " bits";
+        }
+    }
 }
 
 }  // namespace
